A second "update" command that arrives while an earlier one is still in progress is handled as if it were the first: it is also answered "OK" and also starts an installation, or it is refused and deletes the package the first one still needs. Only one update may be in progress at a time. A correctly named package sent meanwhile should get an "ERR - " answer saying that an update is already running, and be deleted unless it is the file in use. Once an update fails or ends without stopping the server, the next one must be accepted again.

`tm_ws_update` answers "OK" as soon as `qv_ThreadCreateDetached` has started `tm_update_thread`, and then it returns. At that moment nothing is installed yet. The thread waits one second, asks the server to stop, and runs the installation script only when the server has stopped. So there is a real interval in which the update is accepted, the connection is free again and the web server still takes commands. Nothing in `tm_ws_update` remembers that an installation is pending, so a second "update" in that interval goes through the same steps as the first.

Take `tm_gw_GwR2_15601.tar.gz` on a server at version 15600, with the command sent twice a few tenths of a second apart. Under the present lines, the first call finds `answer` empty, tests the archive, starts the thread and answers "OK". The package is still on disk, so the second call finds the same and also answers "OK". Two detached threads now hold the same package path. Each asks for the exit, and the contract of `request_exit` is that it returns 1 once the server has been stopped and deleted. The second thread may therefore call into an object that is already gone, or run the script alongside the first one.

The refusal path has a related fault. Any non-empty `answer` leads to `std::remove(package.c_str())`, provided `package` is not empty. If the second command has the same name but fails its archive test, for example because the file is being uploaded again, the file is deleted although the first thread is about to pass it to the script. The first user has already seen "OK", and the script then finds no package.

The cause in both cases is that the package has no owner between the start of the archive test and the end of the thread. I give it one: a claim that holds the path of the package in progress, guarded by a mutex. `claim_package` checks and sets the path in one locked step, so even two calls on different threads cannot both succeed. The connections are probably stepped one after another anyway, but I do not want the correctness of the update to rest on that.

A plain boolean or an atomic flag would be shorter, but it cannot answer the question the refusal path asks, namely whether this refused file is the one in use. With the path stored, `discard_package` can compare the two. A different package that is refused is still deleted as today, and only the file of the running update is left in place. Refusing without ever deleting would leave unused archives in the temporary folder.

I place the claim after the name and version check and before the archive test. A badly named or too old package keeps the answer it gets today, whether or not an update is running, because `answer` is then already set and no claim is tried. Claiming before the test also covers the ".test" output file, whose name is derived from the package name and which two simultaneous tests of one package would share. Only a package that would otherwise go on to the archive test can receive the new answer.

With the new lines, the second command from the example finds the claim taken. Its answer is "ERR - Обновление уже выполняется. Загружен файл: tm_gw_GwR2_15601.tar.gz", logged at error level like the other refusals, and the file stays because its path equals the claimed one. If the second command names `tm_gw_GwR2_15602.tar.gz` instead, the answer has the same form with that name, and that file is deleted. In both cases there is one thread and one installation.

The claim has to end on each path that does not end the process. When the archive test or the thread start fails, `claimed` is true and `release_package` deletes the file and clears the claim. When the thread runs but the server does not stop, as in console mode, the thread calls the same function in place of its bare `std::remove`. When the installation does run, the process leaves through `_exit(0)`, so there is nothing to release. Once the thread has started, `tm_ws_update` must not touch the claim any more, and the early return after "OK" ensures that.

The order inside `release_package` matters. If the claim were cleared first and the file deleted afterwards, a new update of the same name could claim the package in between and lose its file. If the file were deleted first without the lock, someone who sees the file disappear and sends the next update at once could still be refused. Doing both under the mutex closes both gaps. The function clears the claim only when the path matches, so a direct call of `tm_update_thread` with a package that was never claimed just deletes its file, as before.

The thread is detached, so in console mode the process may reach its normal end while the thread is still waiting. A namespace-scope `std::string` could then be destroyed before `release_package` reads it. I therefore keep the claim in an object that is allocated once and deliberately never freed. It costs one small allocation for the life of the process and removes any dependence on destruction order.

One limit remains. The claim guards what the update itself does with the file, not what an upload does. If someone overwrites the package while it is claimed, this code does not prevent it. That would have to be settled where uploads are written, and it is a separate question.

A test can use a connection without a web server, so that the thread only deletes the package. Two calls in a row on one valid archive should give "OK" and then the new error, with the file still present right after the second answer. A differently named valid package sent in the same interval should get the error and be gone. After the first file has disappeared, a fresh upload should be answered "OK" again, and the same should hold after a package that fails the archive test. Existing tests that expect "OK" twice without waiting for the first thread would need a look, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/i_restart.h"
 #include "app/tm_paths.h"
@@ -63,6 +64,49 @@
     return ". Загружен файл: " + name;
 }
 
+// The package of the update in progress, from its archive test to the end of
+// TM_UPDATE; empty when there is none. Two updates at once would stop the
+// same server and run the installation twice.
+struct update_claim {
+    std::mutex lock;
+    std::string package;
+};
+
+update_claim& current_claim() {
+    // Never destroyed: the detached TM_UPDATE may still run while the process
+    // destroys its static objects.
+    static update_claim* const claim = new update_claim;
+    return *claim;
+}
+
+// Makes package the one in progress; false when an update is in progress
+// already.
+bool claim_package(const std::string& package) {
+    update_claim& claim = current_claim();
+    std::lock_guard<std::mutex> guard(claim.lock);
+    if (!claim.package.empty()) return false;
+    claim.package = package;
+    return true;
+}
+
+// The end of an update that leaves the server running: deletes the package
+// and gives up its claim in one step, so that the next update of the same
+// name never loses its file. A package without a claim is just deleted.
+void release_package(const std::string& package) {
+    update_claim& claim = current_claim();
+    std::lock_guard<std::mutex> guard(claim.lock);
+    std::remove(package.c_str());
+    if (claim.package == package) claim.package.clear();
+}
+
+// Deletes a refused package that got no claim, unless it is the very file
+// that the update in progress works with.
+void discard_package(const std::string& package) {
+    update_claim& claim = current_claim();
+    std::lock_guard<std::mutex> guard(claim.lock);
+    if (!package.empty() && package != claim.package) std::remove(package.c_str());
+}
+
 // gzip's test of the package: empty when the archive is whole, else the
 // reason.
 std::string gzip_test(const std::string& package, const std::string& output, qv_log& log) {
@@ -122,8 +166,14 @@
     const std::string temp = tm_path_temp_dir();
     std::string answer = tm_ws_update_name_error(name, tm_version_current());
     // A refused package is deleted too, as far as its name stays in the
-    // temporary folder, as the upload's names do.
+    // temporary folder, as the upload's names do, and no update in progress
+    // works with it.
     const std::string package = tm_ws_has_dotdot(name) ? std::string() : temp + name;
+    bool claimed = false;
+    if (answer.empty()) {
+        claimed = claim_package(package);
+        if (!claimed) answer = "ERR - Обновление уже выполняется" + loaded(name);
+    }
     if (answer.empty()) {
         log.mes("проверка файла " + package);
         const std::string error = gzip_test(package, temp + qv_PathPart(package.c_str(), 4) + ".test", log);
@@ -145,13 +195,17 @@
         log.mes("остановка тм-сервера\r\n");
         int error = 0;
         if (qv_ThreadCreateDetached(tm_update_thread, pars, &error)) {
+            // The claim on the package is the thread's from here on.
             connection.answer("OK");
             return;
         }
         delete pars;
         answer = "ERR - TM_UPDATE" + qv_StrError(error);
     }
-    if (!package.empty()) std::remove(package.c_str());
+    if (claimed)
+        release_package(package);
+    else
+        discard_package(package);
     log.err(answer);
     connection.answer(answer);
 }
@@ -168,9 +222,11 @@
         log.close();
         std::remove(pars->package.c_str());
         // The server is gone and every log line was flushed as written; no
-        // destructor must run against what the worker still holds.
+        // destructor must run against what the worker still holds. The claim
+        // on the package ends with the process.
         _exit(0);
     }
-    std::remove(pars->package.c_str());
+    // The server keeps running and may take the next update.
+    release_package(pars->package);
     return nullptr;
 }
